The wizard box can be driven by name through its Qt properties Caption, SubCaption and Anchors, which is how a Designer form sets it up. The tests barely cover that route. They call the C++ setters, or look at one form whose sub-caption is empty and whose anchors are all four sides. A wrong anchor number or a sub-caption lost on the way would go unnoticed. Please have the tests set and read these three properties by name, and check the labels, the anchored sides and the box geometry that follow. The existing checks should stay.

The box has two public ways in. C++ code calls SetCaption, SetSubCaption and SetAnchors, while a Designer form works through the Qt property system with a name and a QVariant. The class declares Caption and SubCaption as QString properties and Anchors as an int property whose bits are top 1, left 2, right 4 and bottom 8. Both routes should give the same box, and the tests should say so.

At present they mostly speak about the first route. The form test reads Anchors(), Caption() and SubCaption() through the C++ getters. AnchorsDecideWhichSidesFollow calls box.SetAnchors(c.anchors) for each of its four cases and never passes a number. No test asks the box for a property by name, so the read side of the three properties is unchecked.

The form does exercise some of the write side, probably by setting Anchors to 15 and Caption to its text. Those are weak inputs, however. Fifteen is every bit at once, so it stays the same whichever bit stands for whichever side. The sub-caption in that form is the empty string, which is also what a box holds if the value never arrives.

The anchor table has a similar blind spot once I write its sides as numbers. Left and top is 3, left with top and right is 7, right and bottom is 12, and all four is 15. In each of these, left and top are either both present or both absent. If the meanings of bits 1 and 2 were exchanged, all four numbers would still describe the same sides.

Two more combinations close that hole: top with right, which is 5, and left with bottom, which is 10. With the box at (10, 20, 100 x 80) in a 200 x 150 host that grows to 240 x 180, the number 5 keeps the right edge 90 pixels from the host's edge. The expected geometry is therefore (50, 20, 100 x 80). If bit 1 meant left, the same number would anchor left and right, and the width would grow to 140 instead.

The number 10 is the mirror case. The bottom edge stays 50 pixels from the host's bottom, so the box ends at (10, 50, 100 x 80). Both expectations follow from the rule the table already relies on: an anchored right or bottom edge keeps its distance, and the box moves without growing when the opposite side is free.

I prefer to extend this table over writing a second one for the property route. Each case gets its number next to its Qt::Edges value, and the body runs twice, once through SetAnchors and once through the property. One expected rectangle then serves both routes, so the two cannot drift apart. Before the host is shown, the body also checks that Anchors() returns the sides and that reading the property returns the number. The cost is twelve short-lived windows where there are four today, which is acceptable for a test that already waits on the window system.

Setting a property by name has a trap that the tests need to handle. QObject::setProperty accepts a name the class does not declare, stores it as a dynamic property and returns false. A later property() call with that name would then return the stored value, and a plain round trip would pass although the box had never heard of it. A small helper, SetDeclaredProperty, therefore expects setProperty to return true and prints the name when it does not. All the new tests set values through it.

For the captions I want a separate test over several pairs of texts on one box, because the existing caption test is about drawing and cutting long text. The pairs include one with only a caption, one with only a sub-caption, one with both and one with neither. Since the same box takes them in turn, each pair has to replace the previous one, and the last pair shows that an empty text clears both labels. Crossed properties would show up at once, because the texts within a pair differ in the first three.

As an example, the second pair sets Caption to an empty string and SubCaption to "Choose the style of the planner". The test expects the first label to be empty and the second to hold that sentence, and the getters and the named reads have to agree with the labels. Today no test would fail if the SubCaption property wrote to the wrong label. The test ends by calling the C++ setters and reading the values by name, so the mixed direction is covered as well.

The defaults deserve a line too. A box constructed directly is documented as anchored left and top, which makes the Anchors property 3. The construction test already asserts that the caption and its label are empty, so that is the natural place to read Anchors and SubCaption by name before anything has set them. The form test likewise gains the named reads for its own values: 15, "Planner style" and the empty sub-caption.

There is one more behaviour to pin down for Anchors. Setting the sides takes the host's present size as the reference. In the table the anchors are set before the host ever changes size, so the cases cannot tell a reference taken at that moment from one taken at construction. A test that changes the anchors after a resize can.

I use a hidden host for that and call FollowHost after each resize, so no waiting is involved. The host goes from 200 x 150 to 240 x 180 while the box is anchored left and top, and the box stays at (10, 20). Setting the property to 12 must not move it. When the host then grows to 280 x 220, the box moves by 40 x 40 to (50, 60). A reference left at 200 x 150 would move it by 80 x 70 instead. Setting the property back to 3 and shrinking the host must leave the box where it is.

I deliberately leave out sides such as left and right without top or bottom, and numbers with bits outside the four sides, because what the box does there is not stated and a test would only freeze a guess. Nothing in the box itself has to change. The file needs the QVariant include for the helper's parameter, and its opening comment should mention that properties are also reached by name. Every existing assertion keeps its expected value, and the four present anchor cases still run through SetAnchors as they do now.

@@ -5,7 +5,8 @@
  * position code, and sets its host's size through SizeTo. Tests either build the box from the
  * Designer form in the WizardHost fixture or construct it directly on a plain QWidget. Geometry
  * after a resize is polled with ExpectGeometrySoon, and pixel checks grab an image and test it
- * with IsWhite.
+ * with IsWhite. The Qt properties Caption, SubCaption and Anchors are also set and read by name,
+ * which is the route a Designer form takes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <QVariant>
 
 #include "WizardBox.h"
 #include "ui_WizardHostForm.h"
@@ -45,6 +47,13 @@
 // Alpha is ignored; only the three colour channels must be 255.
 bool IsWhite(QRgb pixel) { return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255; }
 
+// Sets a property by name, as the code of a Designer form does. setProperty also stores a name
+// that the class does not declare, as a dynamic property, but returns false for it; the check
+// keeps such a value from passing for a real property.
+void SetDeclaredProperty(QObject& object, const char* name, const QVariant& value) {
+  EXPECT_TRUE(object.setProperty(name, value)) << name;
+}
+
 }  // namespace
 
 TEST_F(WizardHost, DesignerFormCreatesTheBoxWithItsProperties) {
@@ -54,6 +63,10 @@
   EXPECT_EQ(Box()->Caption(), "Planner style");
   EXPECT_EQ(Box()->CaptionLabel()->text(), "Planner style");
   EXPECT_EQ(Box()->SubCaption(), "");
+  // Read by name, the properties give the same values; 15 is all four sides.
+  EXPECT_EQ(Box()->property("Anchors").toInt(), 15);
+  EXPECT_EQ(Box()->property("Caption").toString(), "Planner style");
+  EXPECT_EQ(Box()->property("SubCaption").toString(), "");
 }
 
 TEST(WizardBox, ConstructionPlacesHeaderLinesAndLabels) {
@@ -68,6 +81,10 @@
 
   EXPECT_TRUE(box.Caption().isEmpty());
   EXPECT_TRUE(box.CaptionLabel()->text().isEmpty());
+  EXPECT_TRUE(box.property("SubCaption").toString().isEmpty());
+  // A new box is anchored left and top: top 1 + left 2.
+  EXPECT_EQ(box.Anchors(), Qt::LeftEdge | Qt::TopEdge);
+  EXPECT_EQ(box.property("Anchors").toInt(), 3);
   // The header is 48 high, with the 2-high upper line just below it; the lower line takes the
   // box's last two rows, 200 - 2 = 198.
   EXPECT_EQ(box.HeaderPanel()->geometry(), QRect(0, 0, 300, 48));
@@ -138,6 +155,43 @@
   for (int x = 0; x < 300; x += 7) ASSERT_TRUE(IsWhite(header.pixel(x, 12))) << x;
 }
 
+TEST(WizardBox, CaptionPropertiesSetByNameReachTheirLabels) {
+  struct Case {
+    const char* caption;
+    const char* subCaption;
+  };
+  const Case cases[] = {
+      {"Planner style", ""},
+      {"", "Choose the style of the planner"},
+      {"Print range", "Pick the first and the last day"},
+      {"", ""},
+  };
+  QWidget host;
+  host.resize(400, 200);
+  TWizardBox box(&host);
+  box.setGeometry(0, 0, 300, 150);
+  // One box takes all the pairs in turn, so each pair must replace the one before it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.caption << "', '" << c.subCaption << "'");
+    const QString caption = QString::fromLatin1(c.caption);
+    const QString subCaption = QString::fromLatin1(c.subCaption);
+    SetDeclaredProperty(box, "Caption", caption);
+    SetDeclaredProperty(box, "SubCaption", subCaption);
+    EXPECT_EQ(box.Caption(), caption);
+    EXPECT_EQ(box.SubCaption(), subCaption);
+    EXPECT_EQ(box.CaptionLabel()->text(), caption);
+    EXPECT_EQ(box.SubCaptionLabel()->text(), subCaption);
+    EXPECT_EQ(box.property("Caption").toString(), caption);
+    EXPECT_EQ(box.property("SubCaption").toString(), subCaption);
+  }
+
+  // Values given through the C++ setters are read by name as well.
+  box.SetCaption(QStringLiteral("Week"));
+  box.SetSubCaption(QStringLiteral("Seven days on two pages"));
+  EXPECT_EQ(box.property("Caption").toString(), "Week");
+  EXPECT_EQ(box.property("SubCaption").toString(), "Seven days on two pages");
+}
+
 TEST_F(WizardHost, BoundToPlacesEachPositionWithTheControlsOwnWidth) {
   // In the cases below, position 0 fills the box below its header with an 8 margin: (18, 76) down
   // to 262. Position 5 starts 8 inside the box top, at y 28. Buttons stand 8 below the box bottom,
@@ -221,26 +275,41 @@
 TEST(WizardBox, AnchorsDecideWhichSidesFollow) {
   struct Case {
     Qt::Edges anchors;
+    int bits;        // the same sides as the Anchors property holds them
     QRect expected;  // after the host grows by 40 x 30
   };
   // An anchored right or bottom edge keeps its distance to the host. With only Right and Bottom,
   // the box moves by 40 x 30 without growing; with Left, Top and Right, only its width grows.
+  // Top with Right and Left with Bottom move the box along one axis. They also tell the bits of
+  // left and top apart, which the other four cases hold either both or not at all.
   const Case cases[] = {
-      {Qt::LeftEdge | Qt::TopEdge, QRect(10, 20, 100, 80)},
-      {Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge, QRect(10, 20, 140, 80)},
-      {Qt::RightEdge | Qt::BottomEdge, QRect(50, 50, 100, 80)},
-      {Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge, QRect(10, 20, 140, 110)},
+      {Qt::LeftEdge | Qt::TopEdge, 3, QRect(10, 20, 100, 80)},
+      {Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge, 7, QRect(10, 20, 140, 80)},
+      {Qt::RightEdge | Qt::BottomEdge, 12, QRect(50, 50, 100, 80)},
+      {Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge | Qt::BottomEdge, 15, QRect(10, 20, 140, 110)},
+      {Qt::TopEdge | Qt::RightEdge, 5, QRect(50, 20, 100, 80)},
+      {Qt::LeftEdge | Qt::BottomEdge, 10, QRect(10, 50, 100, 80)},
   };
   for (const Case& c : cases) {
-    QWidget host;
-    host.resize(200, 150);
-    TWizardBox box(&host);
-    box.setGeometry(10, 20, 100, 80);
-    box.SetAnchors(c.anchors);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    host.resize(240, 180);
-    ExpectGeometrySoon(box, c.expected);
+    // Once through the C++ setter and once through the property, with the same outcome.
+    for (bool byName : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "anchors " << c.bits << " by name " << byName);
+      QWidget host;
+      host.resize(200, 150);
+      TWizardBox box(&host);
+      box.setGeometry(10, 20, 100, 80);
+      if (byName) {
+        SetDeclaredProperty(box, "Anchors", c.bits);
+      } else {
+        box.SetAnchors(c.anchors);
+      }
+      EXPECT_EQ(box.Anchors(), c.anchors);
+      EXPECT_EQ(box.property("Anchors").toInt(), c.bits);
+      host.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+      host.resize(240, 180);
+      ExpectGeometrySoon(box, c.expected);
+    }
   }
 }
 
@@ -254,6 +323,32 @@
   EXPECT_EQ(Box()->geometry(), QRect(10, 20, 500, 300));
   EXPECT_EQ(ui.cmdCancel->geometry(), QRect(510 - 75 - 8, 328, 75, 25));
   EXPECT_EQ(Box()->HeaderPanel()->width(), 500);
+}
+
+TEST(WizardBox, AnchorsSetByNameTakeTheHostsPresentSizeAsReference) {
+  // The host stays hidden, so FollowHost brings the box up to date after each resize.
+  QWidget host;
+  host.resize(200, 150);
+  TWizardBox box(&host);
+  box.setGeometry(10, 20, 100, 80);
+  // Anchored left and top, as created, the box stays where it is.
+  host.resize(240, 180);
+  box.FollowHost();
+  EXPECT_EQ(box.geometry(), QRect(10, 20, 100, 80));
+
+  // Right 4 + bottom 8. Setting the sides alone does not move the box.
+  SetDeclaredProperty(box, "Anchors", 12);
+  EXPECT_EQ(box.geometry(), QRect(10, 20, 100, 80));
+  // The box moves by the 40 x 40 since then, not by the 80 x 70 since its construction.
+  host.resize(280, 220);
+  box.FollowHost();
+  EXPECT_EQ(box.geometry(), QRect(50, 60, 100, 80));
+
+  // Back to left and top, the box no longer follows the right and bottom sides.
+  SetDeclaredProperty(box, "Anchors", 3);
+  host.resize(200, 150);
+  box.FollowHost();
+  EXPECT_EQ(box.geometry(), QRect(50, 60, 100, 80));
 }
 
 TEST_F(WizardHost, SizeToMakesTheBox580By320UnlessKept) {
